When RecoverPair finds a commit's journal but one of the two files can no longer be had as the journal describes it, it may still rename the other new file over its target. An old pair that was whole until then ends up as new titles beside old documents, or the reverse. Recovery should replace nothing when the commit cannot be finished. It should report the old pair as belonging together if the interrupted commit had not yet replaced anything. When the titles cannot be renamed, the documents should stay waiting too, so that the replacement order holds.

With a valid journal, RecoverPair handles the two files in one loop, titles first. If the ".new" file matches the journal's sum, it is renamed at once. If it does not, the target must match, and otherwise r.belongs becomes false. The decision about the second file therefore comes after the first may already have been replaced. The paths are then reset to the original names, but resetting names does not bring back the content that a rename has overwritten.

Take a kill right after the journal was written, with old titles and old documents still in place. The new titles match the journal, but the documents' new file now holds "spoilt". Under the present lines, the first pass renames the new titles over the old ones, and the second pass sets r.belongs to false. If writing is allowed, the journal and the remaining new file are then removed. The folder is left with new titles beside old documents, and no journal records that. The reverse happens when the titles' new file is the damaged one: the new documents go over the old ones beside the old titles.

The cure is to judge both files before touching either. I classify each as waiting, in place or lost, using the same two Matches checks in the same order as the loop does now. If either is lost, the commit cannot be finished and no rename is attempted. The loop can then reuse the classification, so no file is hashed a second time. Keeping the loop and undoing the titles rename afterwards is not an option, because the old titles are gone once MoveOver has replaced them.

Not renaming is only half of the answer, because the caller also has to know whether the targets are a pair. CommitPair renames the titles before the documents. So if the titles' new file still exists and the titles target does not count as in place, nothing has been replaced and the old pair is whole. In the example above, the result becomes belongs true with the two original paths, and both old files are untouched. The same test covers a damaged titles file that is still waiting, since it asks only whether that file exists. If the titles' new file is missing and the target does not match, there is no such evidence, so belongs stays false.

The more familiar case must keep its answer. Suppose the titles were already renamed and the documents' new file is then overwritten with "spoilt". The titles count as in place and the documents as lost, so belongs is false, as it is today. That is right, because the old titles no longer exist. A leftover titles ".new" file must not change this, which is why the condition looks at the titles' standing as well as at the file's existence.

That inference depends on titles always being replaced first, and the present loop can break the order itself. If the titles rename fails while writing is allowed, the loop goes on and may rename the documents. A later load could then take new documents for old ones. So once the titles have failed, the documents are left waiting and both ".new" paths are handed out. This is a visible difference: today the caller would get the documents' target path in that case. The content to read is the same, and the journal stays for a later load to finish the work.

Cleanup needs some care too. In the unfinished case, the new files are now discarded only if the journal was removed. If they went while the journal stayed, the next load would lose the evidence that the titles were never renamed, and would call a whole pair broken. With mayWrite false, as the command-line tool calls it, nothing is removed and only the result differs.

Tests should pin down a valid journal with old targets and each new file damaged in turn, checking that both targets keep their bytes and that belongs is true, with mayWrite both true and false. A further case should have the titles already in place and the documents damaged, and expect belongs false. The ordering rule is harder to test, because it needs a titles target that refuses replacement while the documents target accepts it.

@@ -2,8 +2,9 @@
  * Commits a titles file and a documents archive together, and recovers after an interrupted
  * commit. CommitPair first sums the two ".new" files, then writes a journal naming each target
  * file with its new size and hash. It then renames the titles, then the documents, and removes the
- * journal. RecoverPair runs before the next load: it reads that journal and renames into place
- * each new file that still matches, or hands out the ".new" path when it may not write. A
+ * journal. RecoverPair runs before the next load: it reads that journal and, when the commit can
+ * still be finished, renames the waiting new files into place, or hands out the ".new" path when
+ * it may not write. Otherwise it replaces nothing and keeps the old pair if that is still whole. A
  * process-wide step hook, set through SetStepHook, can fail any step after the journal is written.
  * With an empty documents path only the titles file is renamed, and no journal is used.
  */
@@ -142,6 +143,16 @@
     return SumOfFile(path, sum) && sum == wanted;
 }
 
+// Where a journalled file stands: its new file waits, its target already matches, or neither does.
+enum class Standing { Waiting, InPlace, Lost };
+
+Standing StandingOf(const std::string& target, const CFileSum& wanted)
+{
+    if (Matches(NewPath(target), wanted))
+        return Standing::Waiting;
+    return Matches(target, wanted) ? Standing::InPlace : Standing::Lost;
+}
+
 } // namespace
 
 std::string NewPath(const std::string& path) { return path + ".new"; }
@@ -231,6 +242,18 @@
         }
         return r;
     }
+    // Both files are judged before either is renamed, so a commit that cannot be finished replaces
+    // nothing.
+    const Standing standing[2] = { StandingOf(titles, wanted[0]), StandingOf(documents, wanted[1]) };
+    if (standing[0] == Standing::Lost || standing[1] == Standing::Lost) {
+        // Titles are renamed first: while their new file exists and the target is not the
+        // journal's, nothing was replaced and the old pair is whole.
+        r.belongs = standing[0] != Standing::InPlace && Exists(NewPath(titles));
+        // The new files go only after the journal: should it stay, the next load judges the same.
+        if (mayWrite && Remove(JournalPath(documents)))
+            DiscardNew(titles, documents);
+        return r;
+    }
     std::string* chosen[2] = { &r.titles, &r.documents };
     bool inPlace = true;
     // A matching new file is renamed into place, or read where it waits. Otherwise the target
@@ -240,28 +263,21 @@
     for (int i = 0; i < 2; ++i) {
         const std::string target = *chosen[i];
         const std::string fresh = NewPath(target);
-        if (Matches(fresh, wanted[i])) {
-            if (!mayWrite || !Rename(fresh, target)) {
+        if (standing[i] == Standing::Waiting) {
+            // Once the titles could not be renamed, the documents wait too: titles go first.
+            if (!mayWrite || !inPlace || !Rename(fresh, target)) {
                 // Read from where the new file waits; the commit stays to be finished.
                 *chosen[i] = fresh;
                 inPlace = false;
             }
-        } else if (!Matches(target, wanted[i])) {
-            r.belongs = false;
         }
     }
-    // The journal and any new files go once both files are in place, or when the files fit neither
-    // side. After a failed rename they stay, so a later load can finish.
-    if (mayWrite && (inPlace || !r.belongs)) {
+    // The journal and any new files go once both files are in place. After a failed rename they
+    // stay, so a later load can finish.
+    if (mayWrite && inPlace) {
         Remove(JournalPath(documents));
         DiscardNew(titles, documents);
     }
-    // A pair that does not belong falls back to the original paths, so no ".new" path is handed
-    // out.
-    if (!r.belongs) {
-        r.titles = titles;
-        r.documents = documents;
-    }
     return r;
 }
 
